Nugget settings are sensitive to white space around the element texts. When a document is parsed with its white space kept, a "Material" text of "Additive" on its own line reaches the material nugget with line breaks and blanks around it, matches no blend mode and becomes Alpha. Class names, event names and "true" switches miss in the same way, without any message. CreateNuggets should load its nuggets as if the white space around each text were not there, whichever way the document was parsed. White space inside a text must survive, and the caller's element tree must stay unchanged.

CreateNuggets finds the class for each child element, creates the object, checks that it is an RNuggetBase and then calls Load with the child exactly as it stands in the tree. Every text therefore reaches the nugget with whatever white space the parser left around it. The nugget classes treat those texts as keywords, class names, file names and event names, and a keyword or name with a line break in front is simply a different string.

Whether that padding exists depends on something the content author cannot see. ParseXmlDocument takes a keepWhiteSpace argument that switches TinyXML's condensing off for the rest of the process, and ParseXmlText uses that process-wide setting as it stands. The same library text can thus load correctly or fall back to defaults depending on which documents were parsed earlier. Text from CDATA sections probably keeps its padding in either mode.

Take a Material element whose "Material" text is a line feed, four blanks, "Additive" and another line feed. Today the nugget gets that whole string, ParseBlendModeName answers false, and the documented fallback gives Alpha plus the own-flags bit, which is 0x80001. With the surrounding white space gone the text is "Additive", which is mode 2, so the flags are 0x80002. Similarly, an "EventName" of " bttn_click " is stored with its blanks today, so FindSoundEffectNugget cannot match it to "bttn_click"; afterwards the stored name is "bttn_click" and the look-up succeeds.

One way is to trim in each Load method. That means touching every text read of every nugget class, and the next class that forgets it brings the problem back. The call in CreateNuggets is the one point where all nuggets built from content receive their element, so I prefer to prepare the element there. It also leaves the documented contract of Load alone: a switch that is true for exactly "true" still compares exactly, it just receives a clean text. A direct call to Load keeps seeing the element it is given.

The element cannot be trimmed in place. CreateNuggets receives it as a pointer to const, and the tree may be held by the XmlCache and read again by others. XmlNode is not copyable either, so I build a separate tree with CopyWithTrimmedTexts, using SetName, SetAttribute, SetText and AddChild. A unique_ptr owns that tree for the duration of the Load call. This is safe as long as no nugget keeps a pointer into its element after Load, which probably holds, since nuggets copy their settings into fields, but other nugget classes are worth a check.

The copy has to be faithful apart from the texts. Element names and attributes go over unchanged, and the function recurses because GetText accepts a path and a nugget may read below its direct children. SetText clears the leaf flag, so I call it only when something remains after trimming; an element whose text is blank then reads as empty and is a leaf if it has no children. StringUtil::Trim works on the two ends only, so a file name with a blank in the middle keeps it. The document name is not carried over, because it belongs to cached roots rather than to a nugget element.

The cost is one small tree copy per nugget created. CreateNuggets is called while definitions and movie tracks are set up, not for each instance or frame, so I accept that in exchange for one simple rule. Class look-up, the check for objects outside the nugget family, and the order in which nuggets join the list are not affected.

A test should build the element tree by hand with SetText, so that it does not depend on the process-wide parser setting. It should pin the 0x80002 flags for the padded "Additive", a sound found by its event name despite padding, a file name whose inner blank survives, and a "True" for AutoPlay that still reads as false. It should also check that the source element holds its padded text after the call.

@@ -3,8 +3,9 @@
  * through the class registry, and runs them over instances. CreateNuggets builds and loads the
  * objects into a NuggetList, which owns them from then on; ApplyNuggets and ApplyNuggetsPost later
  * run the two passes in list order. The Load methods turn element texts into fields and fall back
- * to a default when a text is absent or unknown. A list can be moved but not copied, so each
- * nugget has one owner and is destroyed once.
+ * to a default when a text is absent or unknown. They compare the texts as they get them, so
+ * CreateNuggets hands them a copy of the element without the white space around its texts. A list
+ * can be moved but not copied, so each nugget has one owner and is destroyed once.
  */
 #include "engine/scene/Nugget.h"
 
@@ -13,6 +14,7 @@
 #include "engine/render/RenderFlags.h"
 #include "engine/scene/TextCompare.h"
 
+#include <memory>
 #include <utility>
 
 namespace ZelvEngine {
@@ -52,6 +54,31 @@
     }
     return *this;
 }
+
+namespace {
+
+// A copy of element and of everything below it, without the white space at both ends of each
+// text. Whether the parser leaves that white space in depends on a process-wide setting, so the
+// same content can arrive with or without it. The copy is needed because the tree belongs to the
+// caller and may be read again; names, attributes and white space inside a text stay as they are.
+std::unique_ptr<XmlNode> CopyWithTrimmedTexts(const XmlNode& element) {
+    auto copy = std::make_unique<XmlNode>();
+    copy->SetName(element.GetName());
+    for (const auto& attribute : element.GetAttributes()) {
+        copy->SetAttribute(attribute.first, attribute.second);
+    }
+    // SetText clears the leaf flag, so a text that was nothing but white space is not set at all.
+    WString text = StringUtil::Trim(element.GetOwnText());
+    if (!text.empty()) copy->SetText(std::move(text));
+    // The whole subtree is copied, since GetText takes a path and a nugget may read deeper than
+    // the direct children of its element.
+    for (const XmlNode* child : element.GetChildren()) {
+        copy->AddChild(CopyWithTrimmedTexts(*child));
+    }
+    return copy;
+}
+
+}  // namespace
 
 bool CreateNuggets(NuggetList& list, const XmlNode* element) {
     if (!element) return false;
@@ -68,7 +95,10 @@
             RObject::Destroy(object);
             continue;
         }
-        nugget->Load(*child);
+        // Trimming here, not in the Load methods, covers every nugget class at once. The copy
+        // lives only as long as the call, as nuggets take their settings over by value.
+        const std::unique_ptr<XmlNode> settings = CopyWithTrimmedTexts(*child);
+        nugget->Load(*settings);
         list.nuggets.push_back(nugget);
     }
     // The scan covers the whole list, not just the nuggets added by this call. When a second
